The bond tool's clicks arrive as client points, but nearly every bond-creation test works with the view unscrolled. The helpers that click on an element send its canvas centre unchanged, so they miss as soon as a test scrolls. Let these tests click correctly at any scroll position. Then use that to check, scrolled as well as unscrolled, the choice of side, the edges of the first click's hit area, a selection of the refusals, and that a new bond has the same ends, stroke, outline, boxes and picture wherever the view stands. An offset forgotten in one step would otherwise go unnoticed.

The bond tool takes its points in client coordinates, while elements, bonds and both canvases live in canvas coordinates. The two differ by g_scrollX and g_scrollY. Each step that reads the pointer has to add that offset for itself: the hit test of the first click, the hit test of the second, the rubber band and the side facing the pointer. Each of these steps can therefore lose the offset on its own.

The fixture hides such a loss. ClickOn takes Centre(i), which is a canvas point, and passes it straight to OnBondToolClick, which expects a client point. The two are equal only when the scroll position is (0, 0). A test that scrolls first and then calls ClickOn or Join clicks somewhere else on the canvas.

A concrete case is an element centred on canvas (200, 200) with the view scrolled to (100, 40). Today ClickOn sends (200, 200), which the tool reads as canvas (300, 240). Element boxes are 30 pixels high, so this box ends at y 215, and the click falls on empty canvas. With the conversion in place, ClickOn sends (100, 160), and the tool arrives back at canvas (200, 200). With no scrolling, both versions send (200, 200), so the existing calls keep their meaning.

I put the conversion into the fixture as ToClient, next to a small ScrollTo that sets both globals. ClickOn uses ToClient, and Join gets it for free because it is built on ClickOn. The alternative is to subtract the offset by hand in each test that scrolls. That repeats the same arithmetic in many places, and a slip in it would look like a fault of the program.

I leave Place as it is. It goes through PlaceForTest, which is written for an unscrolled view, and a user commonly places elements first and scrolls later anyway. The comment on ScrollTo states that order, and the new cases follow it: they place the elements, scroll, then click. This also keeps the subject on bond creation and does not mix in how placement treats scrolling.

The scroll positions come from one list: (0, 0), (100, 40) and (180, 130). The unscrolled position stays in the list, so the existing side checks lose nothing. The other two have different x and y values, so an implementation that swaps the axes or drops one of them does not pass by accident. They are also small enough that the clicks in the new cases stay at non-negative client points.

For the side choice, I run the whole table at each position instead of once with raw canvas values. Take an entry with dx 100 and dy 0 at scroll (100, 40). The pointer's canvas point is (600, 400) and its client point is (500, 360). If the offset were forgotten, the pointer would seem to lie 40 pixels straight above the start point (500, 400), and the side would come out as the top one instead of the right one. The lines that follow set the scroll position to (100, 40) themselves, so they do not depend on where the loop ends.

The refusals are driven by a table, and I want scrolled rows without disturbing the existing ones. A scroll member at the end of Case with the default (0, 0) does that, because rows that do not name it stay unscrolled. Looping the whole table over every position would also work. It would, however, repeat the row that fills the bond table up to kMaxBonds, and that row says little about scrolling. Five rows cover the different ways out: the same element twice, empty canvas, no junction at either end, a bonded one-port as head, and a full junction.

In that test the scroll is set after c.setUp has run, so the preparation is the same for the scrolled and the unscrolled row, and only the two clicks under test are affected. The variable to must stay a canvas point, because the band's midpoint is probably worked out from it further down together with the start point. So I convert it only for TrackBondRubberBand and OnBondToolClick. For the empty-canvas row at (180, 130), the canvas point (900, 150) is sent as client (720, 20), whereas an unscrolled row still sends (900, 150).

The first click's hit area deserves a test of its own, because a centre click tolerates a small error. I click one pixel outside each of the four edges and expect g_bondDrawing to stay 0. Then I click the top left pixel and the last pixel at the bottom right, and expect drawing to start with g_startX and g_startY equal to that canvas point. CancelBondDrawing is declared for exactly this purpose, and it puts the tool back to waiting for a first click between the two hits.

For a finished bond, the useful statement is that scrolling changes nothing in the document. I make each bond once unscrolled, keep its record, both boxes and the drawing, and then make it again at the other positions and compare. This needs no hand-computed snapping coordinates for every pair of kinds, and the field-by-field test that comes next already deals with the record itself. The sides are still stated outright in the table, so a mistake that is the same at every position does not pass in that respect.

The four pairs are chosen for variety. C to a 0-junction goes straight right, a 1-junction to I goes up, R to a 1-junction goes down and right, and a 0-junction to TF goes down and left. The expected tail sides are 4, 2, 5 and 7. The first two pairs get their stroke from the kinds, and the other two need the dialog. I queue an answer for every pair and restart the scripting on each round, so an answer that is not used does not carry over.

Comparing the whole drawing is stricter than sampling pixels, and it catches a label or line drawn at a shifted place. It requires both canvases to be white before each round, because ResetEditorState keeps the canvases. I keep a deep copy of the image, so that later drawing cannot touch the reference. I expect the drawing to be independent of the scroll position, since all picture geometry is defined in canvas pixels.

Two things remain to watch. ResetEditorState puts the scroll position back to 0, so each round has to scroll after the reset and after placing, and the loops are ordered that way. The window argument stays null here, so invalidation of the scrolled window is not exercised by these cases. That belongs to the tests that run through the main window.

@@ -58,8 +58,17 @@
     g_currentTool = kToolBond;
     return i;
   }
+  // The scroll positions a click is tried at, the unscrolled view first.
+  static std::vector<Point> ScrollPositions() { return {{0, 0}, {100, 40}, {180, 130}}; }
+  // Scrolls the view; the elements are placed before, with the view unscrolled.
+  static void ScrollTo(int x, int y) {
+    g_scrollX = x;
+    g_scrollY = y;
+  }
+  // The client point that shows canvas point p at the current scroll position.
+  static Point ToClient(const Point& p) { return Point{p.x - g_scrollX, p.y - g_scrollY}; }
   static void ClickOn(int i) {
-    const Point c = Centre(i);
+    const Point c = ToClient(Centre(i));
     OnBondToolClick(nullptr, c.x, c.y);
   }
   // Both clicks, tail then head, at the boxes' centres.
@@ -102,7 +111,14 @@
   };
   g_startX = 500;
   g_startY = 400;
-  for (const Case& c : cases) EXPECT_EQ(GetSideFromDirection(500 + c.dx, 400 + c.dy), c.side) << c.dx << "," << c.dy;
+  for (const Point& at : ScrollPositions()) {
+    SCOPED_TRACE("scrolled to " + std::to_string(at.x) + "," + std::to_string(at.y));
+    ScrollTo(at.x, at.y);
+    for (const Case& c : cases) {
+      const Point p = ToClient(Point{500 + c.dx, 400 + c.dy});
+      EXPECT_EQ(GetSideFromDirection(p.x, p.y), c.side) << c.dx << "," << c.dy;
+    }
+  }
   // The pointer is a client point: the scroll position is added.
   g_scrollX = 100;
   g_scrollY = 40;
@@ -305,6 +321,7 @@
     int second;           // element of the second click, -1 = empty canvas
     Restore restore;
     int currentAfter;     // g_currentIndex afterwards
+    Point scroll{0, 0};   // the scroll position at both clicks
   };
   // Elements: 0 C1, 1 0-junction, 2 R1, 3 1-junction, 4 TF1; 5 another 0-junction.
   auto joinC1ToJunction = [] {
@@ -335,6 +352,11 @@
       {"already joined, other direction", joinJunctions, 3, 1, kAll, 1},
       {"full junction", fullJunction, 4, 1, kAll, 1},
       {"501st bond", fullTable, 1, 3, kAll, 3},
+      {"same element twice, scrolled", nullptr, 1, 1, kAll, 1, {100, 40}},
+      {"second click on empty canvas, scrolled", nullptr, 1, -1, kAll, 1, {180, 130}},
+      {"neither end a junction, scrolled", nullptr, 0, 2, kEraseRectOnly, 2, {100, 40}},
+      {"bonded one-port as head, scrolled", joinC1ToJunction, 3, 0, kAll, 0, {180, 130}},
+      {"full junction, scrolled", fullJunction, 4, 1, kAll, 1, {100, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,6 +370,7 @@
     Place(kKindTF, 200, 400);
     Place(kKindZeroJunction, 700, 700);
     if (c.setUp) c.setUp();
+    ScrollTo(c.scroll.x, c.scroll.y);
     plat::dlgscript::Begin();
     const int bonds = g_bondCount;
     const int bond0Head = g_document.bonds[0].headElement;
@@ -359,8 +382,9 @@
     const Point to = c.second >= 0 ? Centre(c.second) : Point{900, 150};
     if (!refusedAtFirst) {
       g_drawDC->FillRect(1200, 1000, 1210, 1010, plat::kBlack);
-      TrackBondRubberBand(nullptr, to.x, to.y);
-      OnBondToolClick(nullptr, to.x, to.y);
+      const Point client = ToClient(to);
+      TrackBondRubberBand(nullptr, client.x, client.y);
+      OnBondToolClick(nullptr, client.x, client.y);
     }
 
     EXPECT_EQ(g_bondDrawing, 0);
@@ -412,7 +436,90 @@
   EXPECT_EQ(g_cleanDC->Pixel(1205, 1005), plat::kBlack) << "the whole drawing went into the clean canvas";
 }
 
+TEST_F(BondCreation, FirstClickHitsTheBoxWhereTheScrolledViewShowsIt) {
+  for (const Point& at : ScrollPositions()) {
+    SCOPED_TRACE("scrolled to " + std::to_string(at.x) + "," + std::to_string(at.y));
+    ResetEditorState();
+    const int c = Place(kKindC, 200, 200);
+    ScrollTo(at.x, at.y);
+    const Rect b = g_document.elements[c].box;
+    // One pixel beyond each edge: no hit.
+    const Point outside[] = {{b.left - 1, b.top}, {b.left, b.top - 1}, {b.right, b.top}, {b.left, b.bottom}};
+    for (const Point& p : outside) {
+      const Point client = ToClient(p);
+      OnBondToolClick(nullptr, client.x, client.y);
+      EXPECT_EQ(g_bondDrawing, 0) << p.x << "," << p.y;
+    }
+    // The first and the last pixel of the box: the bond starts at that canvas point.
+    const Point inside[] = {{b.left, b.top}, {b.right - 1, b.bottom - 1}};
+    for (const Point& p : inside) {
+      const Point client = ToClient(p);
+      OnBondToolClick(nullptr, client.x, client.y);
+      EXPECT_EQ(g_bondDrawing, 1) << p.x << "," << p.y;
+      EXPECT_EQ(g_startX, p.x);
+      EXPECT_EQ(g_startY, p.y);
+      CancelBondDrawing(nullptr);
+      EXPECT_EQ(g_bondDrawing, 0);
+    }
+  }
+}
+
 // ---- the new bond ----------------------------------------------------------------------------
+
+TEST_F(BondCreation, NewBondIsTheSameAtEveryScrollPosition) {
+  struct Case {
+    int tail;
+    Point tailAt;
+    int head;
+    Point headAt;
+    int tailSide;
+  };
+  const Case cases[] = {
+      {kKindC, {200, 300}, kKindZeroJunction, {400, 300}, 4},
+      {kKindOneJunction, {400, 400}, kKindI, {400, 260}, 2},
+      {kKindR, {260, 260}, kKindOneJunction, {420, 420}, 5},   // the dialog decides
+      {kKindZeroJunction, {400, 300}, kKindTF, {240, 460}, 7},  // here too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kKindNames[c.tail]) + " -> " + kKindNames[c.head]);
+    // What the unscrolled view gives, the first position.
+    BondRecord want{};
+    Rect tailBox{}, headBox{};
+    QImage drawn;
+    for (const Point& at : ScrollPositions()) {
+      SCOPED_TRACE("scrolled to " + std::to_string(at.x) + "," + std::to_string(at.y));
+      ResetEditorState();
+      g_drawDC->FillWhite();
+      g_cleanDC->FillWhite();
+      plat::dlgscript::Begin();
+      const int tail = Place(c.tail, c.tailAt.x, c.tailAt.y);
+      const int head = Place(c.head, c.headAt.x, c.headAt.y);
+      AnswerStroke(dlgres::kStrokeAtHeadRadio);
+      ScrollTo(at.x, at.y);
+      Join(tail, head);
+      ASSERT_EQ(g_bondCount, 1);
+      const BondRecord& b = g_document.bonds[0];
+      EXPECT_EQ(b.tailElement, tail);
+      EXPECT_EQ(b.headElement, head);
+      EXPECT_EQ(b.tailSide, c.tailSide);
+      EXPECT_EQ(b.headSide, OppositeSide(c.tailSide));
+      if (drawn.isNull()) {
+        want = b;
+        tailBox = g_document.elements[tail].box;
+        headBox = g_document.elements[head].box;
+        drawn = g_drawDC->Image().copy();
+      }
+      EXPECT_EQ(b.strokeAtHead, want.strokeAtHead);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.hitPolygon[i], want.hitPolygon[i]) << i;
+      }
+      ExpectBox(tail, tailBox);
+      ExpectBox(head, headBox);
+      EXPECT_TRUE(g_drawDC->Image() == drawn) << "the picture differs from the unscrolled one";
+      testdoc::ExpectTablesConsistent();
+    }
+  }
+}
 
 TEST_F(BondCreation, NewBondRecordAndPortsFieldByField) {
   const int c = Place(kKindC, 115, 115);             // box (100, 100, 130, 130)
